The record pool can count as full while holding very few blocks. A slot takes one chain of any length, so a few short hand-backs, from an early flush or an ending thread, can occupy the slots with chains of a block or two. From then on, further returned blocks go to the heap, and threads that log soon have to allocate again. When no slot is empty, returned blocks should use the room left in slots that hold less than a full batch. The pool's upper bound must not grow, Acquire and hand-back must stay lock-free, and a pool of full batches must stay cheap to return to.

HandBack looks for a slot that holds null and puts the whole chain there with a compare-and-swap. If no slot is empty, it calls FreeChain on everything it was given. The chain's length plays no part in this, so a slot with one block in it is as occupied as a slot with 32. The bound is meant to be kSlots batches of kBatchBlocks, which is 32 times 32 or 1024 blocks, but in the worst case the pool turns blocks away when it holds only 32.

Short chains arise in ordinary use. Flush hands back whatever first_ holds at that moment, and the async writer calls it directly, so it probably does so with partial batches when traffic is light. HandBackAtThreadExit returns what is left of a thread's cache, which can be any remainder. A thread without a cache takes a batch, keeps one block and returns the rest, so each such Acquire shortens a chain by one.

Take an empty pool and 32 flushes of one block each. Every slot then holds a chain of length 1. If a consumer now returns a full batch of 32, the present loop finds no empty slot and frees all 32 blocks, so the pool still holds 32. With the new code, slot 0 takes 31 of those blocks and reaches 32, slot 1 takes the remaining one and reaches 2, and the pool holds 64 with nothing freed. In the opposite case, where every slot already holds 32 blocks, returning 5 more frees those 5 both before and after, and the total stays at 1024.

The first pass over the slots stays as it is, so nothing changes while an empty slot exists. Only when that pass fails does HandBack go round again and top up short chains. I prefer this to merging eagerly on every return, because a chain in a slot of its own costs one compare-and-swap, whereas merging means taking another chain out and walking it. It also leaves the placement of blocks as it is whenever the pool has an empty slot.

A chain in a slot cannot be inspected in place, because another thread may take it and reuse or free its blocks during the walk. The top-up therefore has to own the chain first. It exchanges the slot to null, counts the chain, moves blocks over until it reaches kBatchBlocks or the returned chain runs out, and puts the result back by compare-and-swap from null. These are the two transitions that the comment above g_slots already allows, so its argument about half-built chains and reused pointers still holds.

Doing that blindly would be expensive where it matters most. While a long backlog drains into a full pool, every returned batch would take out and walk 32 chains of 32 blocks, only to find no room. So I keep a length per slot in g_lengths and skip the slots that it reports as full. In that situation the second pass is 32 relaxed loads. I considered storing the length inside the first block of a chain, but reading it would need ownership of the chain again, which defeats the purpose.

The stored length is only a hint. It is written after the chain has entered the slot, so a delayed writer can leave a value that belongs to an earlier chain. If the value is too low, the top-up takes the chain, finds by counting that it is full, and puts it back with the right length. If it is too high, a short chain is passed over until another chain enters that slot. Neither case can push a chain past kBatchBlocks, because the limit is checked against the real count.

While a chain is out of its slot, another thread can fill that slot. I do not retry then: the chain in hand goes to FreeChain, as blocks do today when the pool is full. That gives up at most 32 blocks in a rare race and keeps HandBack bounded, with no waiting. The slot may also turn out to be empty when the exchange happens. ChainLength of null is 0, so the returned blocks simply form a new chain there and no special case is needed. A thread calling Acquire in that window may miss the chain and fall through to the heap, which is harmless.

HandBack now needs the length of what it receives. Flush already has it in count_, so the most frequent path counts nothing extra. The thread-exit and no-cache paths call ChainLength, which has to move above HandBack to be usable there. No declaration in the header changes.

A test should fill the slots with 32 single-block flushes, return a full batch, and expect SharedBlocksForTesting to give 64. It should then keep returning blocks and expect the count to stop at 1024. The existing check that returning far more than the cap leaves exactly the cap should keep holding, since full batches fill the slots first and the last 5 blocks find no room. A run with several threads acquiring and returning short chains under a thread sanitizer would be worthwhile too.

@@ -17,6 +17,11 @@
 // process's exit can still hand its cache back.
 std::atomic<QueueLink*> g_slots[RecordPool::kSlots];
 
+// The length of the chain that last entered each slot. It is stored once the
+// chain is in, so it can lag behind while other threads use the slot: it says
+// which slots are worth topping up and is never trusted as a count.
+std::atomic<std::size_t> g_lengths[RecordPool::kSlots];
+
 void FreeChain(QueueLink* chain) {
     while (chain != nullptr) {
         QueueLink* next = chain->next.load(std::memory_order_relaxed);
@@ -25,16 +30,47 @@
     }
 }
 
-// Puts chain into an empty slot; when every slot is taken the pool is full
-// and the blocks go back to the heap.
-void HandBack(QueueLink* chain) {
-    for (std::atomic<QueueLink*>& slot : g_slots) {
-        QueueLink* expected = nullptr;
-        if (slot.load(std::memory_order_relaxed) == nullptr &&
-            slot.compare_exchange_strong(expected, chain, std::memory_order_release,
-                                         std::memory_order_relaxed)) {
-            return;
+std::size_t ChainLength(const QueueLink* chain) {
+    std::size_t count = 0;
+    for (; chain != nullptr; chain = chain->next.load(std::memory_order_relaxed)) ++count;
+    return count;
+}
+
+// Puts chain into the slot if that is empty; false when it is taken.
+bool PutInSlot(int index, QueueLink* chain, std::size_t length) {
+    std::atomic<QueueLink*>& slot = g_slots[index];
+    QueueLink* expected = nullptr;
+    if (slot.load(std::memory_order_relaxed) != nullptr ||
+        !slot.compare_exchange_strong(expected, chain, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return false;
+    }
+    g_lengths[index].store(length, std::memory_order_relaxed);
+    return true;
+}
+
+// Puts chain, of length blocks, into an empty slot. When every slot is taken
+// its blocks top up the chains that are shorter than a batch; what finds no
+// room there goes back to the heap.
+void HandBack(QueueLink* chain, std::size_t length) {
+    constexpr std::size_t kFull = RecordPool::kBatchBlocks;
+    for (int i = 0; i < RecordPool::kSlots; ++i) {
+        if (PutInSlot(i, chain, length)) return;
+    }
+    for (int i = 0; i < RecordPool::kSlots && chain != nullptr; ++i) {
+        if (g_lengths[i].load(std::memory_order_relaxed) >= kFull) continue;
+        // Only a chain taken out may be walked; null if another thread was first.
+        QueueLink* held = g_slots[i].exchange(nullptr, std::memory_order_acquire);
+        std::size_t heldLength = ChainLength(held);
+        while (chain != nullptr && heldLength < kFull) {
+            QueueLink* next = chain->next.load(std::memory_order_relaxed);
+            chain->next.store(held, std::memory_order_relaxed);
+            held = chain;
+            chain = next;
+            ++heldLength;
         }
+        // Another thread may have filled the slot meanwhile; no retry then.
+        if (!PutInSlot(i, held, heldLength)) FreeChain(held);
     }
     FreeChain(chain);
 }
@@ -60,7 +96,7 @@
 // runtimes.
 void HandBackAtThreadExit(void* argument) {
     auto* cache = static_cast<ThreadCache*>(argument);
-    if (cache->first != nullptr) HandBack(cache->first);
+    if (cache->first != nullptr) HandBack(cache->first, ChainLength(cache->first));
     delete cache;
 }
 
@@ -83,12 +119,6 @@
     return t_cache;
 }
 
-std::size_t ChainLength(const QueueLink* chain) {
-    std::size_t count = 0;
-    for (; chain != nullptr; chain = chain->next.load(std::memory_order_relaxed)) ++count;
-    return count;
-}
-
 }  // namespace
 
 RecordBlock* RecordPool::Acquire() {
@@ -98,7 +128,9 @@
         // it is used, the rest goes back.
         QueueLink* batch = TakeBatch();
         if (batch == nullptr) return new (std::nothrow) RecordBlock;
-        if (QueueLink* rest = batch->next.load(std::memory_order_relaxed)) HandBack(rest);
+        if (QueueLink* rest = batch->next.load(std::memory_order_relaxed)) {
+            HandBack(rest, ChainLength(rest));
+        }
         return static_cast<RecordBlock*>(batch);
     }
     if (cache->first == nullptr) cache->first = TakeBatch();
@@ -117,7 +149,7 @@
 
 void RecordPool::Returns::Flush() {
     if (first_ == nullptr) return;
-    HandBack(first_);
+    HandBack(first_, static_cast<std::size_t>(count_));
     first_ = nullptr;
     count_ = 0;
 }
